The termination signal tests fail when the test program is started with SIGTERM, SIGINT or SIGHUP already ignored, as under nohup or as a shell's background job. They should give the same result however the program is launched, and leave the dispositions found before each test in place after it.

TerminationSignals deliberately leaves a signal ignored if it was ignored when the program started. The test class has no setup of its own, only the test functions and the data function, so each test starts from whatever dispositions the process inherited. An ignored disposition survives exec, so nohup hands over SIGHUP ignored, and a shell without job control hands over SIGINT ignored to a background job. The class under test then does exactly what it promises, and the test fails for a reason that has nothing to do with it.

Take the row "SIGINT", whose list is {SIGINT}. If SIGINT is inherited as SIG_IGN, the seam installs no handler for it, the raised signal is discarded, and terminationRequested() is emitted zero times where one emission is expected. With the new setup, init() finds SIG_IGN for SIGINT and sets SIG_DFL before the test body constructs its seam, so the signal is handled and told once. If SIGINT is inherited as SIG_DFL, init() only records it and the row runs as it does now.

I could skip the rows whose signal is ignored, but that would silently lose coverage in precisely the environments where it matters. Setting all three signals to SIG_DFL unconditionally is also too blunt, because Qt Test probably installs its own handlers for some of them, and those should stay. So init() replaces a disposition only where it is SIG_IGN. QTest calls init() and cleanup() around every data row, so each row gets the same start, which a single initTestCase() would not guarantee.

cleanup() puts back all three recorded dispositions, including those that init() did not touch. A check that fails halfway returns early from its test function and may leave a disposition behind that the test had set, and this undoes it. The cost is that a real hangup or interrupt arriving during a test is no longer ignored, but that window closes after each test. The existing tests already cover the behaviour; what remains to be checked is that they pass when the program is launched with each of the three signals ignored.

@@ -22,10 +22,33 @@
 class TestTerminationSignals : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup();
     void signalsReachTheLoop_data();
     void signalsReachTheLoop();
     void dispositionsKeptAndRestored();
+
+private:
+    static constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+    struct sigaction m_found[std::size(kSignals)] = {};
 };
+
+// Started under nohup or in the background, the tests inherit ignored signals,
+// which the seam rightly leaves alone; each test begins with none ignored.
+void TestTerminationSignals::init() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        QCOMPARE(::sigaction(kSignals[i], nullptr, &m_found[i]), 0);
+        if (m_found[i].sa_handler == SIG_IGN)
+            QCOMPARE(::sigaction(kSignals[i], &standard, nullptr), 0);
+    }
+}
+
+void TestTerminationSignals::cleanup() {
+    for (std::size_t i = 0; i < std::size(kSignals); ++i)
+        QCOMPARE(::sigaction(kSignals[i], &m_found[i], nullptr), 0);
+}
 
 void TestTerminationSignals::signalsReachTheLoop_data() {
     QTest::addColumn<QList<int>>("raised");
